After the dropped connection the receiver walk goes through the pages again in Russian. On the parameters, terminal and files pages, that second pass only checks the language. If the reconnected receiver showed the GGA output switched on again, listed the deleted B9 again, or no longer answered a typed command, these pages would still pass. The Russian pass should also check that GGA is not on, that B9 is not listed, and that PRINT,HELLO gets a fresh answer in the terminal. The English pass should keep its present actions and outcomes.

The Russian branches for the parameters, terminal and files pages each hold one step, and that step is a `showsNone` over English labels. This proves that the pages are translated, but says nothing about the receiver behind them. The English branches do the real work: they switch the GGA output off, send `PRINT,HELLO` and delete B9. From what I know of the program, the Russian pass comes after a drop and a reconnection, so it is the natural place to ask whether those changes held and whether the new connection carries commands at all.

Two states show the gap. Suppose the parameters page comes back in Russian with the GGA switch checked. The present step looks for "Measurements", "Ports" and "Parameters", finds none of them and passes. With the new step, `ggaSwitch` returns the switch, its `checked` property is true, and the walk stays on "GGA output still off" until its time runs out. Likewise, a files page that shows B9 again passes today, because B9 is not among the texts that the Russian step rules out. The new step "B9 still gone" does not finish while B9 is shown.

For GGA I accept either no switch or an unchecked one. The English step needs the switch to exist, because it has just clicked it. On a rebuilt page the receiver probably no longer lists an output that is off, so requiring the switch there would probably leave the walk stuck. Forbidding the text "GGA" altogether would be shorter, but it would also fail on a row that is listed with its switch off, which is a correct state. The lookup is now needed in both branches, so it moves from a local lambda to a function in the anonymous namespace. The English step still passes it to `clicking`, and its condition stays the same.

In the terminal the command no longer depends on the language, so it leaves the branch and runs in both passes. The Russian label check stays in front of it. The command goes through the same `command` helper, which types into the field and sends with Return, so it does not rely on the caption of the send button.

The condition on the answer needs more care. Today it asks whether the output contains "HELLO-FROM-PEER", which is enough for a first command. If the output outlived the reconnection, the answer from the English pass would satisfy that condition before the receiver had said anything new. I therefore count the occurrences just before sending and wait for the count to grow. With one old answer in the output, the count before is 1, so 1 is not enough and 2 is. With an empty output the count before is 0, and the first answer finishes the step, just as it does in English now.

The count has to pass from one step to the next, and the steps run long after `walkPages` has returned. A local variable captured by reference would dangle by then, so both lambdas share a `std::shared_ptr`, which brings in `<memory>`. The alternative is a different command for the Russian pass, but that would rest on an answer from the peer that I do not know.

One limit remains for the two absence checks: each can pass before a slow list has arrived, because a missing row looks the same as a row that is off or deleted. The files page is probably opened on the text B10, which would mean that its list is there by then. The parameters page has no such mark once GGA is off, so its check catches a switch that is already shown as on, but not one that appears later.

These steps are themselves the test, so what they should pin down is the receiver's state after a reconnection. Two things still have to be checked against the test's peer: that it remembers the deletion and the switched-off output across connections, and that nothing there expects `PRINT,HELLO` exactly once. The comment above `walkPages` should also say what the Russian pass now looks for.

@@ -7,6 +7,8 @@
 #include <QQuickWindow>
 #include <QVariant>
 
+#include <memory>
+
 namespace e2e {
 
 namespace {
@@ -20,7 +22,21 @@
                        [](QQuickItem& item) { return item.objectName() == QStringLiteral("elMaskField"); });
 }
 
-// The receiver's pages, walked with one action each. Russian when `russian`.
+// The switch of the GGA output, if the receiver parameters page lists it.
+QQuickItem* ggaSwitch(QQuickWindow& window)
+{
+    QQuickItem* const row = scene::find(window.contentItem(), [](QQuickItem& item) {
+        return item.property("message").toString() == QStringLiteral("GGA");
+    });
+    return row ? scene::find(row, [](QQuickItem& item) {
+        return item.property("switchCheckedHandleColor").isValid();
+    })
+               : nullptr;
+}
+
+// The receiver's pages, walked with one action each. Russian when `russian`:
+// that walk comes after the English one, on a new connection, and looks for
+// what the English one changed.
 void walkPages(QList<Step>& steps, QString const& shots, bool russian)
 {
     QString const language = russian ? QStringLiteral("ru") : QStringLiteral("en");
@@ -42,17 +58,12 @@
                           return showsNone(window, {QStringLiteral("Measurements"), QStringLiteral("Ports"),
                                                     QStringLiteral("Parameters")});
                       }};
+        steps << Step{QStringLiteral("GGA output still off"), {}, [](QQuickWindow& window) {
+                          QQuickItem* const toggle = ggaSwitch(window);
+                          return !toggle || !toggle->property("checked").toBool();
+                      }};
     } else {
-        auto const ggaSwitch = [](QQuickWindow& window) -> QQuickItem* {
-            QQuickItem* const row = scene::find(window.contentItem(), [](QQuickItem& item) {
-                return item.property("message").toString() == QStringLiteral("GGA");
-            });
-            return row ? scene::find(row, [](QQuickItem& item) {
-                return item.property("switchCheckedHandleColor").isValid();
-            })
-                       : nullptr;
-        };
-        steps << Step{QStringLiteral("GGA output off"), clicking(ggaSwitch), [ggaSwitch](QQuickWindow& window) {
+        steps << Step{QStringLiteral("GGA output off"), clicking(ggaSwitch), [](QQuickWindow& window) {
                           QQuickItem* const toggle = ggaSwitch(window);
                           return toggle && !toggle->property("checked").toBool();
                       }};
@@ -61,14 +72,21 @@
 
     // The terminal: a typed command and the device's answer in the output.
     steps << open(Page::Terminal, {russian ? QStringLiteral("Отправить") : QStringLiteral("Send")});
-    if (!russian) {
-        steps << command(QStringLiteral("PRINT,HELLO"), [](QQuickWindow& window) {
-            return terminalOutput(window).contains(QStringLiteral("HELLO-FROM-PEER"));
-        });
-    } else {
+    if (russian) {
         steps << Step{QStringLiteral("terminal in Russian"), {},
                       [](QQuickWindow& window) { return showsNone(window, {QStringLiteral("Send")}); }};
     }
+    // Only a new answer counts, not one left from before the reconnection.
+    auto const answers = [](QQuickWindow& window) {
+        return terminalOutput(window).count(QStringLiteral("HELLO-FROM-PEER"));
+    };
+    auto const before = std::make_shared<qsizetype>(0);
+    steps << Step{QStringLiteral("answers counted"), [answers, before](QQuickWindow& window) {
+                      *before = answers(window);
+                      return true;
+                  }, {}};
+    steps << command(QStringLiteral("PRINT,HELLO"),
+                     [answers, before](QQuickWindow& window) { return answers(window) > *before; });
     steps << shotOf(Page::Terminal);
 
     // The files: the list as the receiver sent it; B9 deleted.
@@ -80,6 +98,9 @@
                           return showsNone(window, {QStringLiteral("Current"), QStringLiteral("Record Parameters"),
                                                     QStringLiteral("Name"), QStringLiteral("Size"),
                                                     QStringLiteral("Date"), QStringLiteral("Start")});
+                      }};
+        steps << Step{QStringLiteral("B9 still gone"), {}, [](QQuickWindow& window) {
+                          return !scene::shows(window, QStringLiteral("B9"));
                       }};
     } else {
         steps << Step{QStringLiteral("select B9"), clickingText(QStringLiteral("B9")), {}};
